Some CNumericEdit tests pass even when the box misbehaves. When a point is typed over the selected point in "-1.5e3", the text reads the same whether the key is taken or refused, so the comment's claim that it is allowed is never tested. The undo check accepts any text other than "2". We want these checks to fail on the wrong outcome. They should cover a sign, point or exponent letter typed over itself, including a point selected leftwards, and a refused key leaving its selection in place. Otherwise a regression in the filter's selection handling could go unnoticed.

The point case in the selection test does not prove what its comment says. It sets "-1.5e3", selects the single character at index 2, types a point and expects "-1.5e3". The comment explains that the typed point is allowed because the text without the selection has none. But the expected text is also the starting text, so the check holds if the key is dropped as well.

With concrete values, a box that takes the key removes the selected point, inserts the typed one and reads "-1.5e3". A box that wrongly judges the key against the full text finds a point already there, refuses the key and also reads "-1.5e3". The present check passes in both cases. That wrong judgement is the very mistake the test is meant to catch, so the check has to observe something other than the final text.

QLineEdit already offers a suitable signal. It emits textEdited when the user changes the text, and it does so even when a replacement produces an equal string, because removing the selection and inserting the key still count as an edit. A refused key never reaches the line edit, so nothing is emitted. I therefore put a small helper, TakesKey, into the fixture. It spies on textEdited, types the key and returns whether the signal arrived. For the point in "-1.5e3" it returns true when the key is taken and false when it is refused, so EXPECT_TRUE separates the two cases.

I considered two other ways. Choosing a selection whose replacement changes the text would work for a single case, but it avoids typing a character over itself, which is the situation where a filter that forgets the selection goes wrong. Checking that the selection has disappeared would also work, but it describes a side effect, and a reader would have to work out why it matters. The signal says directly that an edit took place. It also needs no new include, because QSignalSpy is already in use and CNumericEdit derives from QLineEdit through CSizedEdit.

The same blind spot applies to the other characters that a number may hold only in certain places, so one table covers them: the leading minus and the point in "-1.5", the exponent letter in "12e3" and the exponent's minus in "1e-3". Each is selected, typed over itself and expected to be taken, with the text unchanged. Without the selection the remaining texts are "1.5", "-15", "123" and "1e3", and the typed character turns each of them back into a number.

The table alone would also pass with a box that filters nothing. So each row continues with the cursor just behind the same character and no selection, and there the same key must be refused. For "-1.5" with the minus this would give "--1.5", and for "12e3" with the letter it would give "12ee3", neither of which is a number. The pair shows that the selection is what makes the difference. SCOPED_TRACE names the text, so a failure can be traced to the rows with that text.

The existing "12e3" case with "12" selected is sound as far as the text goes, because a wrongly accepted "e" would leave "ee3". Its comment also says that nothing is lost, though, and the selection is part of that. If the key is dropped, "12" should still be selected, so I check selectedText as well and let TakesKey confirm the refusal.

The test for leftward selections has cases with a minus, but none where a character replaces itself. With the cursor at 3 in "-1.5", cursorBackward(true) selects the point and leaves the cursor in front of it. Code that derives the selected range from the cursor position would go wrong precisely here. I first assert that the selection really is ".", so a mistake in the setup cannot pass for a result, and then expect the key to be taken.

The undo check has a similar weakness. After Delete leaves "2", Ctrl+Z is only required to produce something other than "2", so an empty box or a stray character would satisfy it. The sequence starts from "123": Backspace removes the 3 and Delete removes the 1. QLineEdit treats these as separate undo steps, because they are different kinds of deletion with a cursor movement between them. The first undo should therefore give "12" and the second "123", and I pin both values. The equality with "12" includes the old inequality, so nothing is loosened.

All of this stays within the tests, and the control itself needs no change. The expectations follow from the rule that the comments already state, namely that a key is judged against the text without its selection. MayType is probably the single place where that rule is applied to typed keys, so the new cases mainly guard that function against later changes.

@@ -40,6 +40,15 @@
         Box.clear();
         QTest::keyClicks(&Box, QString::fromLatin1(text));
         return Box.text().toStdString();
+    }
+
+    /// Types a key and tells whether the box took it, also where the text reads the same afterwards.
+    bool TakesKey(const char* key)
+    {
+        // Replacing a character by the same one is an edit too; a refused key is none.
+        const QSignalSpy edited(&Box, &QLineEdit::textEdited);
+        QTest::keyClicks(&Box, QString::fromLatin1(key));
+        return !edited.isEmpty();
     }
 
 private:
@@ -85,14 +94,38 @@
     EXPECT_EQ(Box.text(), "-.5");
     Box.setText("-1.5e3");
     Box.setSelection(2, 1); // the point
-    QTest::keyClicks(&Box, ".");
+    EXPECT_TRUE(TakesKey("."));
     // Without the selected point the text has none, so the typed point is allowed and takes its
     // place.
     EXPECT_EQ(Box.text(), "-1.5e3");
     Box.setText("12e3");
     Box.setSelection(0, 2);
-    QTest::keyClicks(&Box, "e");
+    EXPECT_FALSE(TakesKey("e"));
     EXPECT_EQ(Box.text(), "12e3"); // would stand in front; nothing is lost
+    EXPECT_EQ(Box.selectedText(), "12");
+}
+
+TEST_F(NumericEdit, TakesACharacterTypedOverItself)
+{
+    struct Case
+    {
+        const char* Text;
+        int Start;
+        const char* Key;
+    };
+    for (const Case& each : {Case{"-1.5", 0, "-"}, Case{"-1.5", 2, "."}, Case{"12e3", 2, "e"},
+                             Case{"1e-3", 2, "-"}})
+    {
+        SCOPED_TRACE(each.Text);
+        Box.setText(each.Text);
+        Box.setSelection(each.Start, 1);
+        EXPECT_TRUE(TakesKey(each.Key));
+        EXPECT_EQ(Box.text(), each.Text);
+        // Right behind the same character, with nothing selected, the key would double it.
+        Box.setCursorPosition(each.Start + 1);
+        EXPECT_FALSE(TakesKey(each.Key));
+        EXPECT_EQ(Box.text(), each.Text);
+    }
 }
 
 TEST_F(NumericEdit, SelectionToTheLeftCountsTheSame)
@@ -110,6 +143,13 @@
     Box.cursorBackward(true);
     QTest::keyClicks(&Box, "-");
     EXPECT_EQ(Box.text(), "-7");
+    // A point selected leftwards can be typed over itself as well.
+    Box.setText("-1.5");
+    Box.setCursorPosition(3);
+    Box.cursorBackward(true);
+    EXPECT_EQ(Box.selectedText(), ".");
+    EXPECT_TRUE(TakesKey("."));
+    EXPECT_EQ(Box.text(), "-1.5");
 }
 
 TEST_F(NumericEdit, EditingKeysWork)
@@ -121,7 +161,10 @@
     QTest::keyClick(&Box, Qt::Key_Delete);
     EXPECT_EQ(Box.text(), "2");
     QTest::keyClick(&Box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(Box.text(), "2");
+    // From "123", Backspace took the 3 and Delete the 1; each undo brings back one of them.
+    EXPECT_EQ(Box.text(), "12");
+    QTest::keyClick(&Box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box.text(), "123");
 }
 
 TEST_F(NumericEdit, TypedWithAltGrOrAltIsFilteredToo)
